Panel validation accepts any shift start and shift length, although shift start only covers -12:00 to +12:00 in 10-minute steps and shift length is one of three choices. A project holding a value outside those ranges passes the check without a word about it. Validating a panel of any device type should report each of the two settings separately when it is out of range, so the user can correct it.

The end of the panel's validation checks the light delay: for panels other than the 1601 it must be at most 1275 and a multiple of 5, otherwise "Light delay out of bounds" is recorded against the panel. After that the function ends, and the shift settings get no such check. In `panel_config`, `shift_start` is an index into -12:00 .. +12:00 in steps of 10 minutes with 72 as 00:00, and `shift_len` is 0, 1 or 2 for 6, 8 or 12 hours. Both are plain `std::uint32_t` fields, so the type itself does not keep them within those ranges. An unsuitable value can probably arrive from a project file, because the settings page most likely offers only the valid choices.

I want the limits to follow from the documented meaning. Twenty-four hours in 10-minute steps is 24 * 60 / 10 = 144 steps, so the indices run from 0 to 144 with both ends included, and 72 lies exactly in the middle. For the length, the last choice is 2. I put both limits in named constants in an unnamed namespace, with the derivation beside them, because a bare 144 in the condition would be hard to check. Clamping the values silently would be the alternative, but it would change the user's settings without telling them. The light delay check already shows the pattern to follow: record a message and leave the value alone.

Take a panel with `shift_start` 150 and `shift_len` 3. Today neither value produces a message from these lines. With the new checks the panel gets "Shift start out of bounds" and "Shift length out of bounds". A panel with `shift_start` 144 and `shift_len` 2 sits on both upper limits and gets neither message, and the defaults of 72 and 1 pass as well. Because the fields are unsigned, no lower bound is needed: a negative number converted to `std::uint32_t` becomes far larger than 144 and fails the same comparison.

The light delay check depends on `is_1601`, but I do not put the shift checks under that condition. The documented ranges in `panel_config` make no distinction between device types, so a 1601 is held to the same limits. Two separate messages let the user see which setting is wrong. They come after the light delay check, so the messages recorded before them keep their order. The visible consequence is that a project with such a value, which passes these checks today, now shows one or two more messages. Both texts are new, so the translation catalogue probably needs entries for them; I still have to check how an untranslated text is shown.

Tests should pin down the boundaries: 0 and 144 accepted and 145 reported for the start, 2 accepted and 3 reported for the length. One case should have both values wrong and expect both messages, and another should repeat an out-of-range start on a 1601 to show that the check does not depend on the device type. A default panel should produce neither shift message.

@@ -21,6 +21,18 @@
 #include "zelta7/zelta7.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shift start is an index into -12:00 .. +12:00 in steps of 10 minutes. Both ends are valid
+// positions, so the last index equals the number of steps in 24 hours: 144, with 72 for 00:00.
+constexpr std::uint32_t shift_start_step_minutes = 10;
+constexpr std::uint32_t last_shift_start = 24 * 60 / shift_start_step_minutes;
+
+// The shift length is a choice, not a number of hours: 0 is 6 hours, 1 is 8 hours, 2 is 12 hours.
+constexpr std::uint32_t last_shift_len = 2;
+
+} // namespace
 
 // Each row binds an enum value to the tag written in project files and to a translated label;
 // button mode put and load in do_save and do_load exchange these tags.
@@ -408,6 +420,13 @@
     if (!is_1601)
         v.add(config.light_delay <= 1275 && config.light_delay % 5 == 0,
               tr_utf8("panel", "Light delay out of bounds"), this);
+    // The shift settings mean the same on every device type, so these two checks do not depend on
+    // is_1601. Both fields are unsigned, which leaves only the upper end to check.
+    v.add(config.shift_start <= last_shift_start,
+          tr_utf8("panel", "Shift start out of bounds"), this);
+    // Reported apart from the start, so that the message names the setting to correct.
+    v.add(config.shift_len <= last_shift_len,
+          tr_utf8("panel", "Shift length out of bounds"), this);
 }
 
 bool panel::compare_config(validator* report, const panel& o) const
